Merging sorted runs spends more key comparisons than it needs when one run supplies many rows in a row. `RunMerge::next` reorders the heap after every row, even while the same cursor stays in front. Input that is already partly sorted produces such stretches, and large sorts go through this loop for each row. Please make `next` cheaper for these stretches without slowing down runs that alternate row by row. It should also stop growing its row list step by step when no bytes are counted. The returned rows, their order, the parts and both limits must stay exactly as they are.

`next` calls `take` once per row, and `take` ends with `sink(0)` whatever has happened. With three or more cursors in the heap, `sink(0)` first compares the two children of the top with each other and then compares the smaller child with the top. That is two calls of `isBefore` per row, even if the top cursor remains the earliest. Each call goes through two cursors, their blocks and their keys, and it also looks at the rest of the key when the prefixes are equal.

The comparison of the two children is wasted work during a stretch from one run. Only the top cursor advances, so the children do not move, and the earlier of them remains the same. It is enough to determine this runner-up once, when the stretch begins, and then to compare the top cursor with it after each row. The heap needs no attention until the top cursor falls behind the runner-up or its run ends.

Take three runs with the keys 1, 2, 3, 9, then 4, 8, then 5, 7, and limits that are large enough. Today, taking 1, 2 and 3 costs two comparisons each, so six in total, and the third `sink(0)` swaps the first run with the second. In the new loop one comparison finds that the second run is the runner-up, and one comparison follows each of the three rows, so the total is four. The last one says that 9 does not come before 4, and the two cursors change places. The output begins with 1, 2, 3, 4 in both cases.

Runs that alternate row by row must not pay for this. The runner-up sits at position 1 or 2 of the heap, and I keep that position. When the top cursor falls behind, I swap it with the runner-up and continue with `sink` from there, not from the root. A stretch of one row then costs one comparison of the children and one with the top, which is exactly what the root level of `sink(0)` costs now. The exception is a stretch that ends because its run is exhausted: the last entry of the heap replaces the top, `sink(0)` starts over, and the comparison that found the runner-up is partly lost. That happens once per run, so I accept it.

I considered remembering the runner-up as a member, so that `take` could go on handling everything for one row. That would need new state in the class and a rule for when it becomes invalid. A local variable in `next` has exactly the lifetime of a stretch. `take` therefore only records the row and advances the cursor, and `next` becomes responsible for the heap. A search for the end of the stretch by doubling steps is no better here, because every row is appended to `merged.rows` anyway, and with heavy rows its bytes have to be counted one by one.

Ties need care. Now the top cursor stays when `isBefore(child, top)` is false, whereas the new loop asks whether `isBefore(top, runner-up)` is true. The two conditions are equivalent, because `isBefore` resolves equal keys by the cursor index and two cursors in the heap never have the same index. Rows of earlier runs still come first among equal keys.

The limits keep their meaning as well. They are still checked before each `take`, also inside a stretch, so the last row may still carry the bytes past `maxBytes`, and a limit of zero still gives no rows. If a limit ends a stretch while the top cursor is still first, the heap is in order and the next call can start from it. If the top cursor has fallen behind at that moment, the swap and the `sink` still happen before `next` returns. With a single cursor left there is no runner-up, so the loop makes no comparison at all, as today.

`sink` itself can do less writing. It swaps two entries at each level, although the sinking cursor is written again at the following one. Holding its index in a local variable and moving the children up writes it once, at its final position. This version reads `heap[position]` before the loop, so it must first return when the position has no child. That check also covers the heap that becomes empty when the last run ends.

The other avoidable cost is the growth of `merged.rows`, which starts empty in every batch. The loop that clears `isKnown` already visits every cursor, so it can add up the rows left in the blocks in memory. Reserving the smaller of that sum and `maxRows` is safe: with 8 rows at hand, a limit of 5 reserves 5 and a limit of 100 reserves 8. Without heavy rows the batch reaches that size whenever `maxBytes` is not zero. With heavy rows the byte limit may end the batch far earlier, so I reserve nothing there.

A test should compare the merged rows with a stable sort of the same input, for runs that follow one another, runs that alternate, and runs full of equal keys. It should repeat this with small values of `maxRows`, so that batches end within a stretch and exactly at its end, and with blocks short enough for a stretch to cross from one to the next. A case with a text column and a small `maxBytes` should check that each batch ends after the same row as before.

@@ -2,7 +2,9 @@
  * Merges sorted runs from temporary files through a binary heap of cursor indexes, with the
  * earliest row on top. Each cursor holds one block of its run at a time. The constructor reads the
  * first block of each run and orders the heap. Each call to next then moves top rows into a
- * MergedRows until a limit is reached, and adds each block it takes rows from once as a part.
+ * MergedRows until a limit is reached, and adds each block it takes rows from once as a part. As
+ * long as the top cursor stays the earliest, its rows are taken in one stretch, without touching
+ * the heap.
  */
 #include "shared/RunMerge.h"
 
@@ -67,18 +69,25 @@
     return std::is_neq(order) ? std::is_lt(order) : one < other;
 }
 
+/// Moves children up until the cursor has its place, and writes it only there.
 void RunMerge::sink(std::size_t position) {
+    // Without a child there is nothing to do; this includes the empty heap.
+    if (2 * position + 1 >= heap.size()) {
+        return;
+    }
+    const std::size_t sinking = heap[position];
     for (std::size_t child = 2 * position + 1; child < heap.size(); child = 2 * position + 1) {
         child += child + 1 < heap.size() && isBefore(heap[child + 1], heap[child]) ? 1 : 0;
-        if (!isBefore(heap[child], heap[position])) {
-            return;
+        if (!isBefore(heap[child], sinking)) {
+            break;
         }
-        std::swap(heap[child], heap[position]);
+        heap[position] = heap[child];
         position = child;
     }
+    heap[position] = sinking;
 }
 
-/// Takes the first row of all.
+/// Takes the first row of all and advances its cursor. The caller restores the order of the heap.
 void RunMerge::take(MergedRows& merged) {
     Cursor& cursor = cursors[heap.front()];
     // The first row taken from this block in the current batch adds the block to parts and
@@ -90,28 +99,46 @@
     }
     merged.rows.push_back({cursor.rows->keys.prefix(cursor.row), cursor.part, cursor.row});
     advance(cursor);
-    // An exhausted run leaves the heap: the last entry replaces the top, and sink(0) restores the
-    // order, also when the heap is now empty.
-    if (!cursor.rows) {
-        heap.front() = heap.back();
-        heap.pop_back();
-    }
-    sink(0);
 }
 
 MergedRows RunMerge::next(std::size_t maxRows, std::size_t maxBytes) {
     MergedRows merged;
+    std::size_t atHand = 0;
     // Part indexes belong to one MergedRows, so each batch registers its blocks anew.
     for (Cursor& cursor : cursors) {
         cursor.isKnown = false;
+        atHand += cursor.rows ? cursor.rows->rows - cursor.row : 0;
+    }
+    // With heavy rows maxBytes may end the batch long before the rows at hand are taken.
+    if (!hasHeavyRows) {
+        merged.rows.reserve(std::min(maxRows, atHand));
     }
     std::size_t bytes = 0;
     // The limits are checked before each take, so the last row may carry bytes past maxBytes.
-    while (!heap.empty() && merged.rows.size() < maxRows && bytes < maxBytes) {
-        take(merged);
-        if (hasHeavyRows) {
-            const RowAt& last = merged.rows.back();
-            bytes += bytesOfRow(*merged.parts[last.part], last.row);
+    const auto hasRoom = [&] { return merged.rows.size() < maxRows && bytes < maxBytes; };
+    while (!heap.empty() && hasRoom()) {
+        // Only the top cursor moves during a stretch, so the earliest of the others, which is a
+        // child of the top, is the same until the stretch ends.
+        const std::size_t top = heap.front();
+        const std::size_t second = heap.size() > 2 && isBefore(heap[2], heap[1]) ? 2 : 1;
+        bool isFirst = false;
+        do {
+            take(merged);
+            if (hasHeavyRows) {
+                const RowAt& last = merged.rows.back();
+                bytes += bytesOfRow(*merged.parts[last.part], last.row);
+            }
+            isFirst = cursors[top].rows && (heap.size() == 1 || isBefore(top, heap[second]));
+        } while (isFirst && hasRoom());
+        if (!cursors[top].rows) {
+            // An exhausted run leaves the heap: the last entry replaces the top, and sink(0)
+            // restores the order, also when the heap is now empty.
+            heap.front() = heap.back();
+            heap.pop_back();
+            sink(0);
+        } else if (!isFirst) {
+            std::swap(heap.front(), heap[second]);
+            sink(second);
         }
     }
     return merged;
